The cell text benchmarks store the same texts in every pass, so from the second pass on each cell is given the text it already holds. The figures therefore say little about a store that really changes a cell, which is what typing and loading do. Please also measure storing where every cell gets a text different from the one it holds, both for storing alone and for storing with reading back. The plain vector needs matching measurements to compare against. Existing benchmarks keep their names and their texts, so that earlier figures stay roughly comparable.

BM_TableSetCellText builds one vector of texts with cell_texts(), creates a table, and then stores that same vector in every iteration. The first pass fills empty cells. Each later pass hands every cell exactly the text it already holds, and since a benchmark normally runs many passes, the reported figure is almost entirely about stores that change nothing.

That matters because a store of an equal text can take a different path from a store of a new one. set_cell_text returns a bool, and the table model has an on_cell_changed operation, so the table probably treats the two cases differently somewhere. I still have to check that in the table code, but the benchmark should not depend on the answer. If the paths differ, the present figure hides the dearer one; if they do not, a second figure shows that.

The vector anchor has the same limitation. BM_AnchorVectorAssign assigns the same strings over themselves in each pass, so every string keeps its length. If only the table got a changing workload, its figure would have nothing fair beside it. Each new table measurement therefore needs an anchor that works through the same changing texts.

The input I need is a second set of texts that differs from the first in every cell and still looks like a zone table. The simplest source is the generator itself. Giving cell_texts a shift that defaults to 0, and adding it inside both modulo expressions, keeps the existing calls and their texts unchanged, because adding 0 alters neither remainder.

A shift of 5 changes every cell. For a name, the filling length is a remainder modulo 19, and adding 5 always gives another remainder, so the name has another length. For a number, the value is a remainder modulo 9999, and the same argument holds. I name the two moduli name_fill_lengths and number_values, and a static_assert checks that the shift is a multiple of neither. Someone who later picks 19 or 38 gets a compile error instead of a benchmark that quietly leaves the names alone.

Some values make this concrete. Row 0, column 0 holds "Zone 1" with no filling, and at present each pass stores "Zone 1" again. In the second set the same cell is "Zone 1LLLLL", so the passes alternate between 6 and 11 characters. Row 0, column 1 is 11 today in every pass, and it alternates between 11 and 16 in the new measurements.

The wrap-around is worth checking too. In row 599, column 2 the name starts with "Zone 600", and the filling is 4195 modulo 19, which is 15 letters, so the text has 23 characters. With the shift the remainder is 1 and the text has 9 characters. Some names therefore grow by 5 and others shrink by 14, which is a reasonable mix for string assignment. In the same row, column 19 goes from 2374 to 2379.

Neither set leaves the ranges of the first. The filling is still 0 to 18 letters and the numbers are still 0 to 9998, so nothing gets longer or larger than what the table already takes today. The comment above cell_texts says names have 8 to 26 characters, but "Zone 1" has only 6. Since I am describing the sets there anyway, I put the lower bound right.

For handing out the sets I considered building the other texts inside the timed loop, but that would charge string formatting to the table. Pausing the timer around it adds overhead and noise of its own. Clearing the table between passes would measure filling empty cells, which is another question again. Building both sets before the loop and alternating between them costs one flag flip per pass, which is nothing beside 12000 stores.

A small class, alternating_texts, holds both vectors and a flag, and its next() returns the first set, then the second, and so on. All four new benchmarks need the same alternation, so keeping the flag in one place avoids four copies of it and four chances to start on the wrong set. The first pass still fills empty cells, as it does now; from the second pass on, every store meets a different text.

The loops that only store are written inside BM_TableSetCellText and BM_AnchorVectorAssign. I move them into set_texts and assign_texts, marked noinline like the passes that also read back, and let the old and the new benchmarks call them. The pair then differs in its texts and in nothing else, so a gap between the two figures can be put down to the texts. It also lets callgrind count a storing pass by function name, as it can for set_and_read_back.

This sharing has one side effect. The present loop calls set_cell_text on a local cells_table object, which the compiler can call directly, while set_texts receives a Tbase_table& and goes through the virtual call. The figure of BM_TableSetCellText may shift slightly for that reason. I accept this, because the read-back pass already takes a Tbase_table&, and comparable code on both sides is worth more than the last fraction of a nanosecond.

I do not turn the choice of texts into a benchmark argument. That would append a suffix to the existing names and break any filter or saved comparison that uses them. Separate functions leave BM_TableSetCellText, BM_TableSetAndGetCellText and both anchors registered as they are, and add four names containing Changed, which a filter can pick out on their own. The per_cell counter applies without adjustment, since each pass still touches cell_total cells.

There is little here for a unit test. The property that must hold is that the two sets differ in every cell, and the static_assert pins down the arithmetic behind it at compile time. What remains is to run the Changed benchmarks beside the old ones and see that all of them report a per_cell figure. I would not build any expectation about their ratio into the code, because that depends on how the table handles an equal text.

@@ -1,6 +1,7 @@
 // Setting and reading back every cell text of a 600-row, 20-column table
 // (ten text and ten number columns), beside a plain vector of strings given
-// the same texts.
+// the same texts. Storing is measured two ways: with the same texts in every
+// pass, and with texts that differ in every cell from those of the pass before.
 #include "bench_table.h"
 #include "table/base_table.h"
 
@@ -37,9 +38,18 @@
     cells_table() : bench::bench_table(bench_columns(), row_total) {}
 };
 
-// Texts as a zone table holds them: names of 8 to 26 characters, numbers of
-// 1 to 4 digits.
-std::vector<std::string> cell_texts()
+// A name ends in 0 to 18 filling letters; a number is one of 0 to 9998.
+constexpr int name_fill_lengths = 19;
+constexpr int number_values = 9999;
+
+// The shift of the second set of texts: it moves every name's filling and
+// every number on, so that no cell has the same text in both sets.
+constexpr int changed_text_shift = 5;
+static_assert(changed_text_shift % name_fill_lengths != 0 && changed_text_shift % number_values != 0);
+
+// Texts as a zone table holds them: names of 6 to 26 characters, numbers of
+// 1 to 4 digits. The shift chooses the set of texts.
+std::vector<std::string> cell_texts(int shift = 0)
 {
     std::vector<std::string> texts;
     texts.reserve(cell_total);
@@ -47,10 +57,11 @@
         for (int c = 0; c < column_total; ++c) {
             if (c % 2 == 0) {
                 std::string name = "Zone " + std::to_string(r + 1);
-                name.append(static_cast<std::size_t>((r * 7 + c) % 19), c % 4 == 0 ? 'L' : 'x');
+                name.append(static_cast<std::size_t>((r * 7 + c + shift) % name_fill_lengths),
+                            c % 4 == 0 ? 'L' : 'x');
                 texts.push_back(std::move(name));
             } else {
-                texts.push_back(std::to_string((r * 37 + c * 11) % 9999));
+                texts.push_back(std::to_string((r * 37 + c * 11 + shift) % number_values));
             }
         }
     }
@@ -88,6 +99,40 @@
     benchmark::ClobberMemory();
 }
 
+// The storing alone, of the table and of its anchor.
+[[gnu::noinline]] void set_texts(Tbase_table& table, const std::vector<std::string>& texts)
+{
+    std::size_t i = 0;
+    for (int r = 0; r < row_total; ++r)
+        for (int c = 0; c < column_total; ++c, ++i)
+            benchmark::DoNotOptimize(table.set_cell_text(texts[i], c, r));
+}
+
+[[gnu::noinline]] void assign_texts(std::vector<std::string>& stored, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        stored[i] = texts[i];
+    benchmark::DoNotOptimize(stored.data());
+    benchmark::ClobberMemory();
+}
+
+// Two sets of texts that differ in every cell, handed out in turn: storing
+// the next set changes every cell that holds the one before.
+class alternating_texts {
+public:
+    const std::vector<std::string>& next()
+    {
+        use_second = !use_second;
+        return use_second ? second : first;
+    }
+
+private:
+    std::vector<std::string> first = cell_texts();
+    std::vector<std::string> second = cell_texts(changed_text_shift);
+    // True before the first call, which then answers the first set.
+    bool use_second = true;
+};
+
 void BM_TableSetAndGetCellText(benchmark::State& state)
 {
     const std::vector<std::string> texts = cell_texts();
@@ -102,15 +147,32 @@
 {
     const std::vector<std::string> texts = cell_texts();
     cells_table table;
-    for (auto _ : state) {
-        std::size_t i = 0;
-        for (int r = 0; r < row_total; ++r)
-            for (int c = 0; c < column_total; ++c, ++i)
-                benchmark::DoNotOptimize(table.set_cell_text(texts[i], c, r));
-    }
+    for (auto _ : state)
+        set_texts(table, texts);
     per_cell(state);
 }
 BENCHMARK(BM_TableSetCellText);
+
+// The same two with a text in every store that the cell does not hold yet.
+void BM_TableSetAndGetChangedCellText(benchmark::State& state)
+{
+    alternating_texts texts;
+    cells_table table;
+    for (auto _ : state)
+        set_and_read_back(table, texts.next());
+    per_cell(state);
+}
+BENCHMARK(BM_TableSetAndGetChangedCellText);
+
+void BM_TableSetChangedCellText(benchmark::State& state)
+{
+    alternating_texts texts;
+    cells_table table;
+    for (auto _ : state)
+        set_texts(table, texts.next());
+    per_cell(state);
+}
+BENCHMARK(BM_TableSetChangedCellText);
 
 void BM_TableGetCellText(benchmark::State& state)
 {
@@ -148,15 +210,32 @@
 {
     const std::vector<std::string> texts = cell_texts();
     std::vector<std::string> stored(texts.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            stored[i] = texts[i];
-        benchmark::DoNotOptimize(stored.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        assign_texts(stored, texts);
     per_cell(state);
 }
 BENCHMARK(BM_AnchorVectorAssign);
+
+// Anchors of the changed texts: assigned and copied out again, then assigned alone.
+void BM_AnchorVectorAssignAndCopyChanged(benchmark::State& state)
+{
+    alternating_texts texts;
+    std::vector<std::string> stored(cell_total);
+    for (auto _ : state)
+        assign_and_copy(stored, texts.next());
+    per_cell(state);
+}
+BENCHMARK(BM_AnchorVectorAssignAndCopyChanged);
+
+void BM_AnchorVectorAssignChanged(benchmark::State& state)
+{
+    alternating_texts texts;
+    std::vector<std::string> stored(cell_total);
+    for (auto _ : state)
+        assign_texts(stored, texts.next());
+    per_cell(state);
+}
+BENCHMARK(BM_AnchorVectorAssignChanged);
 
 }  // namespace
 }  // namespace zk46
